The banner strip tests change banners only by calling Tick() directly, so a strip that ignored the service's rotation time would still pass. Please cover the automatic rotation. With a rotation time set, an open window should change banners by its timer at that interval. Stopping the strip should hold the current banner, and the next opening should rotate again from the following banner.

BannerStrip promises that its banners take turns every BannerSeconds, and it exposes TimerBanner and Stop() for that. The tests here advance the strip by calling Tick() themselves, which proves the order of the banners but says nothing about what makes them change for a member who just leaves the window open. If the timer were never started, had the wrong interval or were not connected to the turn, these tests would not notice. The description at the top of the file has the same gap, since it speaks of turns and clicks but not of the timer.

I want a small fixture helper that publishes two banners, sets State().BannerSeconds and opens the window through the existing OpenWindow(). The rotation time has to be set before opening, because the strip's timer is started when the window is created. I prefer a separate helper to a parameter on OpenWindow(), because the banner list and the rotation time belong together in these cases. Two banners are enough: whichever is shown first, the next one is known exactly. This matters because the turn outlives a window and an earlier test may have left it on either banner.

The first case opens with 7 seconds and expects an active timer with an interval of 7000 milliseconds. Today a strip that left the timer idle, or that used 7 as milliseconds, would go unnoticed, whereas the new checks fail on both. Waiting seven real seconds would be wasteful, so after checking the interval I make the timer single-shot and start it with 0. If the window shows "b1", the test then waits until it shows "b2", and from "b2" it waits for "b1". Single-shot keeps a repeating zero timer from flipping between the two banners while the test polls. QTest::qWaitFor tolerates a slow machine better than a fixed pause would.

The second case covers Stop(). Checking only isActive() would leave open whether the banner stays in place, so I shorten the interval to 1 millisecond, stop the strip and let the event loop run through Settle(). If "b1" is up before the stop, it must still be up afterwards. Then I close the window and open another one. Its timer must be active, and it must show "b2", because the stored turn continues at the next opening and a stop applies to one window's strip.

Both cases close their last window, so no rotating strip is left behind. BannerSeconds is process-wide state, and the base fixture probably resets it between tests through ResetState(), which is worth checking. I leave out a rotation time combined with a single banner or with none, because the strip's declared behaviour does not say whether the timer should run then. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The banner strip at the foot of a guide window: which banners take turns, the turn
-// kept from one opening of a window kind to the next, and the usage line of a click.
+// The banner strip at the foot of a guide window: which banners take turns, the timer
+// that changes them, the turn kept from one opening of a window kind to the next, and
+// the usage line of a click.
 #include <QPointer>
 
 #include "ProgramListFixture.h"
@@ -30,6 +31,13 @@
     window->Open();
     WaitIdle(window);
     return window;
+  }
+
+  // A window whose two banners, b1 and b2, change every `seconds`.
+  TfrmTestList* OpenRotating(int seconds) {
+    State().Banners.Set({{{"b1.gif", "p", "", "", "www.b1.test"}, {"b2.gif", "a", "", "", "www.b2.test"}}, {}});
+    State().BannerSeconds = seconds;
+    return OpenWindow();
   }
 
   void Close(TfrmTestList* window) {
@@ -89,6 +97,36 @@
   EXPECT_EQ(Shown(window), "b2");
 }
 
+TEST_F(BannerStripTest, TheTimerChangesTheBannerAtTheServicesRotationTime) {
+  TfrmTestList* window = OpenRotating(7);
+  QTimer* timer = window->Banner->TimerBanner;
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 7000);
+
+  // One turn by the timer, without the wait.
+  const std::string other = Shown(window) == "b1" ? "b2" : "b1";
+  timer->setSingleShot(true);
+  timer->start(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(window) == other; }));
+  Close(window);
+}
+
+TEST_F(BannerStripTest, AStoppedStripKeepsItsBannerAndTheNextOpeningRotatesAgain) {
+  TfrmTestList* window = OpenRotating(7);
+  const std::string kept = Shown(window);
+  window->Banner->TimerBanner->setInterval(1);  // a running timer would change it at once
+  window->Banner->Stop();
+  Settle();
+  EXPECT_FALSE(window->Banner->TimerBanner->isActive());
+  EXPECT_EQ(Shown(window), kept);
+  Close(window);
+
+  window = OpenWindow();
+  EXPECT_TRUE(window->Banner->TimerBanner->isActive());
+  EXPECT_EQ(Shown(window), kept == "b1" ? "b2" : "b1");
+  Close(window);
+}
+
 TEST_F(BannerStripTest, AClickCountsTheBannerWithTheWindowsLogLetter) {
   State().Banners.Set({{{"b1.gif", "p", "", "", "www.b1.test"}}, {}});
   TfrmTestList* window = OpenWindow();
